The Palm-size process test does not properly prove that a program keeps running. After the second start ends, the check on the first instance reads a state that can be out of date, so a first instance that dies during the handover can still pass. The handheld check also passes if that process never starts at all. Both checks should hold only for a process that has started and is still alive after a short wait. We also claim that a handheld opens a window per start, but we only try one handheld beside a Palm-size instance. Please cover two handheld starts sharing one home as well.

The test wants to show that the first Palm-size instance survives the second start, and it does so with EXPECT_EQ(first.state(), QProcess::Running). The trouble is that state() reports what the QProcess object last learned, not what the operating system knows now. The object learns that its child has ended either from a running event loop or from one of its own waitFor calls. Just before this check the test only waits on second, and that wait handles the events of second, not those of first.

Take a first instance that crashes while it answers the second start. The second process still ends normally with exit code 0, so the exitStatus and exitCode checks pass. first has not handled the end of its child, so first.state() still returns QProcess::Running and that check passes too. This is exactly the regression the check is meant to catch. If the test waits on first itself, waitForFinished returns true for the dead child and the failure shows.

The handheld check has a related weakness. EXPECT_FALSE(handheld.waitForFinished(2000)) reads as "still running after two seconds", but waitForFinished also returns false when no process is running. If the handheld fails to start, the call returns false at once and the expectation is met. That is unlikely here, since it is the same VOLUMETRA_PROGRAM, but an expectation about a window that stays open should not be satisfied by a process that never existed.

Both places ask the same question, so I want one helper, KeepsRunning, that answers it. It requires waitForStarted to succeed, then waitForFinished to return false for the given time, and finally state() to be Running. The order matters: the wait makes the object notice an ended child, so the state read afterwards is fresh. For the crashed first instance, the old expression gives Running and the new one gives false. For a handheld that fails to start, the old EXPECT_FALSE passes, while KeepsRunning stops at waitForStarted and returns false.

I considered just putting first.waitForFinished(500) in front of the state check and adding waitForStarted for the handheld. That would work, but the reason for the pairing would have to be explained twice, and the next test would need it again. Calling waitForStarted on a process that already runs is harmless, because it returns true straight away, so the helper suits both a long-running first and a handheld that was started a moment ago.

The other gap is the handheld claim itself. The comment says a handheld opens a window per start, yet the only handheld here runs beside a Palm-size instance. A handheld that handed over only to another handheld would go unnoticed. I therefore add a case with two processes that both have VOLUMETRA_PLATFORM set to HPC and share one home. Sharing matters, because ProgramEnvironment puts the single instance's socket inside home, so separate homes would keep the two from ever meeting.

In that case the first handheld has to run for 2000 milliseconds before the second one starts. I do not wait for a socket there, since a handheld probably has no reason to listen on one. Then the second must run for 2000 milliseconds as well, and the first gets another 500 milliseconds of checking, so a second start that replaces the first would also fail. The first check is an ASSERT, because without a running first handheld the rest says nothing about two of them.

The cost is time: a passing run waits about half a second more in the existing test and about four and a half seconds in the new one. I keep 2000 milliseconds for the handhelds because the existing check already allows that long for an unwanted exit. The failure messages print the standard error of the process concerned, which should help when one ends early. The comment at the top of the file should mention the handheld starts too, as they now have a case of their own.

@@ -1,6 +1,6 @@
 // A Palm-size device keeps one instance, tested with two real processes: the
 // second start finds the first, hands over and ends with 0 while the first
-// goes on.
+// goes on. Handheld starts go on side by side.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +32,14 @@
     return false;
 }
 
+// True when process has started and still runs after milliseconds. The wait
+// also brings its state up to date: without an event loop a QProcess only
+// notices its program's end while it is waited for.
+bool KeepsRunning(QProcess& process, int milliseconds) {
+    return process.waitForStarted(10000) && !process.waitForFinished(milliseconds) &&
+           process.state() == QProcess::Running;
+}
+
 TEST(PalmSizeProcess, SecondStartEndsAndTheFirstGoesOn) {
     QTemporaryDir home;
     QTemporaryDir root;
@@ -53,18 +61,43 @@
     ASSERT_TRUE(second.waitForFinished(10000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(KeepsRunning(first, 500)) << first.readAllStandardError().constData();
 
     // A handheld opens a window per start.
     environment.insert("VOLUMETRA_PLATFORM", "HPC");
     QProcess handheld;
     handheld.setProcessEnvironment(environment);
     handheld.start(VOLUMETRA_PROGRAM, {});
-    EXPECT_FALSE(handheld.waitForFinished(2000));
+    EXPECT_TRUE(KeepsRunning(handheld, 2000)) << handheld.readAllStandardError().constData();
     handheld.kill();
     handheld.waitForFinished();
     first.kill();
     first.waitForFinished();
 }
 
+TEST(PalmSizeProcess, HandheldStartsGoOnSideBySide) {
+    QTemporaryDir home;
+    QTemporaryDir root;
+    ASSERT_TRUE(home.isValid() && root.isValid());
+    // Both share one home, so the second could find the first.
+    QProcessEnvironment environment = ProgramEnvironment(root.path(), home.path(), true);
+    environment.insert("VOLUMETRA_PLATFORM", "HPC");
+
+    QProcess first;
+    first.setProcessEnvironment(environment);
+    first.start(VOLUMETRA_PROGRAM, {});
+    ASSERT_TRUE(KeepsRunning(first, 2000)) << first.readAllStandardError().constData();
+
+    QProcess second;
+    second.setProcessEnvironment(environment);
+    second.start(VOLUMETRA_PROGRAM, {});
+    EXPECT_TRUE(KeepsRunning(second, 2000)) << second.readAllStandardError().constData();
+    EXPECT_TRUE(KeepsRunning(first, 500)) << first.readAllStandardError().constData();
+
+    second.kill();
+    second.waitForFinished();
+    first.kill();
+    first.waitForFinished();
+}
+
 }  // namespace
